The bulk data generator repeats itself in ways that make it hard to change safely. The expression that draws a random number under a limit is written out in four places. The text and binary branches of `writeFile` each carry their own fill loop and final trim. The size of a file is settled by two overlapping rules about what is left of the total. Please simplify these spots so that each rule is stated once. For a given size argument, the generated files must stay byte for byte the same, because the bench relies on repeatable data.

The generator has three small pieces of repetition. `random.next() %` some limit appears twice in `vocabulary`, once in `writeFile` and once where `main` draws a file size. `writeFile` has two `while (content.size() < size)` loops, each followed by `content.resize(size)`. In `main`, two consecutive `if` statements both set `size` to `total - written`, in slightly different wording. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The hard constraint is the random sequence. One `Random` object feeds the word list, the sizes and the contents, so a draw that is skipped, added or moved shifts all the data after it. I therefore treat the order and number of `next()` calls as fixed, and simplify only the code around them.

For the bounded draws I give `Random` a small member, `below(bound)`, which returns `next() % bound`. It makes exactly one call and keeps the plain remainder. A standard distribution such as `std::uniform_int_distribution` would look tidier, but its algorithm differs between library implementations, which would break the promise of the same sequence everywhere. The bound must not be zero, and no call passes zero: the limits are 9, 26, the size of a list of 400 words, and `mean * 3 / 2 + 1`, which is at least 1. The return type stays `std::uint64_t`, so the surrounding casts keep their meaning.

In `writeFile` the two branches differ only in what one step appends: a word with its separator, or eight random bytes. I put the branch inside a single loop and trim once after it. Splitting the function into two content builders would also be possible, but each builder would then need the same loop and trim, which is the duplication I want to remove. Testing `text` on each pass costs next to nothing beside the append. `column` moves out to the function's scope and simply stays 0 for binary files.

The line-break rule tests `column > 72` twice, once to choose the separator and once to reset the column. I name the result `lineFull` and use it for both. With `column` at 68 and a five-letter word, the present code reaches 74, appends a newline and resets to 0, and the new code does the same. A binary file of 20 bytes takes three draws in both versions, giving 24 bytes that are cut to 20. A file of size 0 never enters the loop and draws nothing for its content.

For the sizes, the cap guarantees that `written` never exceeds `total`, so `total - written` cannot wrap and the `total > written` test is not needed. I compute that difference once as `remaining`, and a single condition covers both rules: the last file takes `remaining`, and so does any file whose drawn size is larger. The size is still drawn for the last file even though the value is then replaced, because its content depends on where the sequence stands. I say so in a comment, since it looks like an easy thing to optimise away.

Take 100 MiB, where `total` is 104857600. If `written` is 104847600 and an earlier file draws 20000, the present sum exceeds `total` and `size` becomes 10000; the new code finds 20000 greater than a `remaining` of 10000 and gives the same. The files after it then get 0 in both versions. If the last file starts at 104800000, both versions give it 57600, whatever was drawn. With a total of 0, `mean` is 0, the draw is taken modulo 1, and every size is 0.

A test should pin down identity: generate a tree with the present program and one with the new program for the same argument, then compare them file by file. A small size such as 1 and an argument of 0 are worth including alongside a larger one. It should also check that the file sizes add up to the requested byte count, since the last file is responsible for that.

@@ -27,6 +27,9 @@
     state_ ^= state_ >> 27;
     return state_ * 2685821657736338717ULL;
   }
+  // Takes one draw and returns a value from 0 to bound - 1; the bound must not be 0. A plain
+  // remainder, unlike the standard distributions, gives the same values everywhere.
+  std::uint64_t below(std::uint64_t bound) { return next() % bound; }
 
  private:
   // The state stays nonzero from the nonzero seed in main; a zero state would give zeros forever.
@@ -39,10 +42,10 @@
   std::vector<std::string> words;
   for (int i = 0; i < 400; ++i) {
     std::string word;
-    // The remainder 0 to 8 gives lengths 2 to 10.
-    const int length = 2 + static_cast<int>(random.next() % 9);
+    // The draw of 0 to 8 gives lengths 2 to 10.
+    const int length = 2 + static_cast<int>(random.below(9));
     for (int c = 0; c < length; ++c)
-      word += static_cast<char>('a' + random.next() % 26);
+      word += static_cast<char>('a' + random.below(26));
     words.push_back(word);
   }
   return words;
@@ -56,23 +59,21 @@
                const std::vector<std::string>& words) {
   std::string content;
   content.reserve(size + 16);
-  if (text) {
-    int column = 0;
-    while (content.size() < size) {
-      const std::string& word = words[random.next() % words.size()];
+  int column = 0;
+  while (content.size() < size) {
+    if (text) {
+      const std::string& word = words[random.below(words.size())];
       content += word;
       column += static_cast<int>(word.size()) + 1;
-      content += column > 72 ? '\n' : ' ';
-      if (column > 72) column = 0;
-    }
-    content.resize(size);
-  } else {
-    while (content.size() < size) {
+      const bool lineFull = column > 72;
+      content += lineFull ? '\n' : ' ';
+      if (lineFull) column = 0;
+    } else {
       const std::uint64_t value = random.next();
       content.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    content.resize(size);
   }
+  content.resize(size);
   std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
 }
 
@@ -95,14 +96,15 @@
   for (int i = 0; i < files; ++i) {
     const std::string sub = dir + "/part" + std::to_string(i / kFilesPerDirectory);
     if (i % kFilesPerDirectory == 0) ::mkdir(sub.c_str(), 0755);
-    // Sizes from a quarter to seven quarters of the mean, the rest in the last file.
     const std::uint64_t mean = total / files;
     // The size runs from a quarter of the mean to seven quarters of it, e.g. 100 MiB over 2000
     // files gives a mean of 52428 and sizes of 13107 to 91749.
-    std::uint64_t size = mean / 4 + random.next() % (mean * 3 / 2 + 1);
-    if (i == files - 1) size = total > written ? total - written : 0;
-    // This caps the size, so the total written never passes the requested byte count.
-    if (written + size > total) size = total - written;
+    std::uint64_t size = mean / 4 + random.below(mean * 3 / 2 + 1);
+    // No file takes more than what is left, and the last file takes all of it, so the total written
+    // is the requested byte count. The last file still draws a size, as its content depends on the
+    // position in the random sequence.
+    const std::uint64_t remaining = total - written;
+    if (i == files - 1 || size > remaining) size = remaining;
     writeFile(sub + "/data" + std::to_string(i % kFilesPerDirectory), static_cast<std::size_t>(size),
               i % 3 != 0, random, words);
     written += size;
